The durability tests barely cover syncs made for groups of commits. The check for a full group waits on its last mark, and that wait would start the sync anyway, so a group that never starts on its own would still pass. On the connection, deferring is only tried with one commit per sync, and no test follows a rollback between deferred commits. A failed sync is only seen by someone who waits for it. Please make the tests pin these cases down, because losing any of them would delay or hide the moment a commit is safely on disk.

The weakest point is the check on a full group in the `WalSync` tests. The test asks that `segunda` is not durable, requests `terceira`, and then calls `sync.Durable(terceira, true)`. With `wait` set, `Durable` starts the sync of the mark and waits for it. The check therefore passes whether or not the third request starts anything, although the rule it should guard is that a sync starts once `commitsPerSync` requests wait for it.

Take a worker that ignores the group count and acts only when somebody waits. Under the present lines, three requests with a group of 3 give false for `segunda` without a wait and true for `terceira` with one, which is exactly what the test expects. If the test only asks about `terceira` without waiting, that worker answers false until a deadline of 10000 milliseconds passes, and the check fails. A correct worker answers true well before that deadline, most probably within a few polls.

The means to ask that way already exist in the test of a hastened sync. It builds a `QDeadlineTimer` of 10000, loops on `sync.Durable(segunda, false)` with a sleep of one millisecond, and then checks the same call once more. I move this loop into the `WalSync` fixture as `DuravelSemEspera`, which takes the sync and the mark and returns the final answer of `Durable` without a wait. The hastened test then keeps the same deadline, the same polling and the same final check, in one line.

In the group test I put the new question before the existing waiting call and keep that call. The order matters: once someone has waited for `terceira`, asking about it without a wait proves nothing about the group. Keeping the old line costs nothing, since by then the mark is already on disk, and it still shows that waiting for such a mark returns true. A short comment explains why the question without a wait comes first, so that nobody swaps the two.

A group should also be counted from the last sync, not from the first request. I add a case with a group of 3 where the first mark is waited for alone. Two more requests follow, so three have been made in total but only two are waiting, and the third mark must still answer false. The fourth request makes three waiting ones, and its mark must become durable with nobody waiting. An implementation that counts all requests would get this wrong.

The same case calls `Hasten` on the first mark after it is durable. `Hasten` starts the sync of a mark only if that mark is not on disk yet, so here it must not start a sync for the requests that come later. I accept one limit in this check: a false answer taken right after a request could in principle come before a sync wrongly started has ended. The present check on `quarta` has the same limit, and a fixed sleep would slow every run without closing it.

Failure needs the same treatment. The background sync can fail while nobody waits, and the next call to `Durable` must then raise even though it does not wait either. I reuse the pipe made with `mkfifo`, since a pipe takes no sync. With a group of 2, the first mark answers false, because no sync has been tried and so none has failed. The second request fills the group, and polling its mark must end in an `ESQLError`.

After that failure I also ask about the first mark, because its commit belonged to the same failed sync. `Durable` raises once any sync has failed, so an answer of false there would be wrong as well: it would suggest that the commit is merely late. If the group's sync never started, `DuravelSemEspera` would return false at its deadline instead of throwing, and `EXPECT_THROW` would report it. The helper needs no error handling of its own, since the exception simply passes through it.

The hastened road can fail unattended too, so a second `TWalSync` on the same pipe covers it, with a group of 100 and a single request. Only `Hasten` can start that sync, and the polling must again end in an `ESQLError`. I use the same pipe for both objects because each one holds its own state, including its own record of a failure. The existing test of a failed sync already checks that the error counts as `Unwritable`, so I do not repeat that here.

On the connection, `DeferDurability` takes `commitsPerSync` with a default of 1, and the neighbouring test that turns deferring off relies on that default. With a group of 3, two promises become worth checking. `RunDurable` must not stand waiting for the group to fill, and a group that does fill must not run any action by itself, since the actions are kept for `RunDurable`. The first promise does not show when each commit is a group of its own.

The example goes like this. Commits 901 and 902 are made, each followed by a note, and `done` is empty. `RunDurable(first)` must give only 901, although the group is two commits strong at most. Three further commits then guarantee a full group, and `done` must still hold only 901. A plain `RunDurable()` gives 901 to 905 in order, and a second one adds nothing, which shows that each action runs once.

A rollback is the other case where marks could drift. `CommitMark` is the mark of the last commit, so a transaction that is rolled back must leave it alone, and an action registered afterwards must wait for the commit before it. In the new case, `RunDurable(mark)` runs the note of 901 and the one made after the rollback, but not the note of 903. If the rollback moved the mark, the equality check on `CommitMark` would fail at once. The final count of 2 confirms that 902 never reached the table.

These connection tests repeat one sequence: commit, read the mark, register a note. I add `CommitNoted` to the `Durability` fixture for it, built on `Commit` and `Note`, with the number of the `EMPRESA` as the note's text. It reads `CommitMark` straight after the commit, so the returned mark is the one the action waits for. I leave the older tests as they are, because their notes carry texts that explain the order they check.

Both new connection tests belong in `DeferredDurability`, because a server syncs each commit itself and deferring changes nothing there. They end by turning deferring off, after everything kept has run, so no action outlives its test. I considered observing the syncs through the connection to prove that one sync covers several commits, but it offers no count of them. That proof therefore stays with `TWalSync`, where the marks show it directly, and the connection tests check only what a caller of the connection can rely on.

@@ -23,6 +23,13 @@
         db.StartTransaction();
         db.Execute(QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (%1, 'E%1')").arg(empresa));
         db.Commit();
+    }
+    // Commits the company, notes its number once that is on disk, and gives the commit's mark.
+    qint64 CommitNoted(int empresa) {
+        Commit(empresa);
+        const qint64 mark = db.CommitMark();
+        db.AfterDurable(Note(QString::number(empresa)));
+        return mark;
     }
     std::function<void()> Note(const QString& what) {
         return [this, what] { done.append(what); };
@@ -74,6 +81,54 @@
     EXPECT_EQ(db.CommitMark(), 0);
 }
 
+// What follows a group of commits waits for RunDurable even once the group is full, and RunDurable
+// does not wait for the group to fill.
+TEST_F(DeferredDurability, AGroupOfCommitsRunsItsActionsWhenAskedFor) {
+    db.DeferDurability(true, 3);
+    const qint64 first = CommitNoted(901);
+    const qint64 second = CommitNoted(902);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(done, QStringList());
+    db.RunDurable(first);
+    EXPECT_EQ(done, QStringList{QStringLiteral("901")});
+
+    CommitNoted(903);
+    CommitNoted(904);
+    CommitNoted(905);
+    EXPECT_EQ(done, QStringList{QStringLiteral("901")});
+    const QStringList all{QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903"),
+                          QStringLiteral("904"), QStringLiteral("905")};
+    db.RunDurable();
+    EXPECT_EQ(done, all);
+    db.RunDurable();
+    EXPECT_EQ(done, all);
+    db.DeferDurability(false);
+}
+
+// A transaction rolled back has nothing to put on disk: the mark stays at the last commit, and what
+// is kept after the rollback waits for that commit.
+TEST_F(DeferredDurability, ARolledBackTransactionMovesNoMark) {
+    db.DeferDurability(true, 2);
+    const qint64 mark = CommitNoted(901);
+    db.StartTransaction();
+    db.Execute(QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (902, 'E902')"));
+    db.Rollback();
+    EXPECT_EQ(db.CommitMark(), mark);
+    db.AfterDurable(Note(QStringLiteral("after the rollback")));
+    const qint64 next = CommitNoted(903);
+    EXPECT_GT(next, mark);
+    EXPECT_EQ(done, QStringList());
+
+    db.RunDurable(mark);
+    EXPECT_EQ(done, (QStringList{QStringLiteral("901"), QStringLiteral("after the rollback")}));
+    db.RunDurable(next);
+    EXPECT_EQ(done, (QStringList{QStringLiteral("901"), QStringLiteral("after the rollback"),
+                                 QStringLiteral("903")}));
+    EXPECT_EQ(Scalar(db, QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA in (901, 902, 903)")),
+              QStringLiteral("2"));
+    db.DeferDurability(false);
+}
+
 TEST_F(DeferredDurability, TurnedOffItDropsWhatWasNotRun) {
     db.DeferDurability(true);
     Commit(901);
@@ -118,6 +173,14 @@
         QFile(arquivo).open(QIODevice::WriteOnly);
         return arquivo;
     }
+    // Whether the mark gets on disk with nobody waiting for it: it is only asked about, up to a deadline.
+    static bool DuravelSemEspera(TWalSync& sync, qint64 marca) {
+        QDeadlineTimer prazo(10000);
+        while (!sync.Durable(marca, false) && !prazo.hasExpired()) {
+            QThread::msleep(1);
+        }
+        return sync.Durable(marca, false);
+    }
     QTemporaryDir pasta;
 };
 
@@ -140,6 +203,8 @@
     const qint64 segunda = sync.Request();
     EXPECT_FALSE(sync.Durable(segunda, false));
     const qint64 terceira = sync.Request();
+    // Asked without a wait first: a wait would start the sync even if the full group had not.
+    EXPECT_TRUE(DuravelSemEspera(sync, terceira));
     EXPECT_TRUE(sync.Durable(terceira, true));
     const qint64 quarta = sync.Request();
     EXPECT_FALSE(sync.Durable(quarta, false));
@@ -153,11 +218,7 @@
     sync.Request();
     const qint64 segunda = sync.Request();
     sync.Hasten(segunda);
-    QDeadlineTimer prazo(10000);
-    while (!sync.Durable(segunda, false) && !prazo.hasExpired()) {
-        QThread::msleep(1);
-    }
-    EXPECT_TRUE(sync.Durable(segunda, false));
+    EXPECT_TRUE(DuravelSemEspera(sync, segunda));
     EXPECT_FALSE(sync.Durable(sync.Request(), false));
 }
 
@@ -177,6 +238,39 @@
     EXPECT_THROW(sync.Durable(0, false), ESQLError);
 }
 
+// A group is made of the commits since the last sync, whatever started that one; hastening a mark
+// already on disk starts nothing.
+TEST_F(WalSync, AGroupIsCountedFromTheLastSync) {
+    const QString arquivo = ArquivoWal();
+    TWalSync sync(arquivo, 3);
+    const qint64 primeira = sync.Request();
+    EXPECT_TRUE(sync.Durable(primeira, true));
+    sync.Hasten(primeira);
+    sync.Request();
+    const qint64 terceira = sync.Request();
+    EXPECT_FALSE(sync.Durable(terceira, false));
+    const qint64 quarta = sync.Request();
+    EXPECT_TRUE(DuravelSemEspera(sync, quarta));
+}
+
+// A sync that fails with nobody waiting for it, started by a full group or hastened, raises to
+// whoever asks next. Short of the group none was tried, so none has failed.
+TEST_F(WalSync, AFailedSyncRaisesWithoutAWait) {
+    const QString fila = pasta.filePath(QStringLiteral("fila"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fila).constData(), 0600), 0);
+    TWalSync grupo(fila, 2);
+    const qint64 primeira = grupo.Request();
+    EXPECT_FALSE(grupo.Durable(primeira, false));
+    const qint64 segunda = grupo.Request();
+    EXPECT_THROW(DuravelSemEspera(grupo, segunda), ESQLError);
+    EXPECT_THROW(grupo.Durable(primeira, false), ESQLError);
+
+    TWalSync apressado(fila, 100);
+    const qint64 marca = apressado.Request();
+    apressado.Hasten(marca);
+    EXPECT_THROW(DuravelSemEspera(apressado, marca), ESQLError);
+}
+
 TEST_F(WalSync, AFileThatCannotBeOpenedIsRefused) {
     EXPECT_THROW(TWalSync(pasta.filePath(QStringLiteral("nada-wal")), 1), ESQLError);
 }
